Make choosing a card in the upgrade panel, and the run of the cards bar that follows, do less work. Today each refresh of the panel looks the chosen card up twice. It also drives the bar through a second routine, which does nothing but wait for the one that moves the bar and stays alive as long as the bar runs. A refresh should need one lookup and one routine. The cost, the "found/needed" text, the hint, the upgrade button and the bar's final fill must come out as they do now.

The frames that matter in this panel are the ones in which the cards bar runs up. `UpdateInfo` starts `fillBar` with `startRoutine`, and `fillBar` is itself a coroutine. It sets the figures, the hint and the button without waiting, and its only suspension point is the final `co_await Card::runBar(FillBar, target)`. After that it has nothing left to do, yet its coroutine frame stays suspended around the inner routine until the inner one finishes.

`runBar` moves the bar by a hundredth a frame and then pauses for a tenth of a second, so a bar that fills to 0.75 keeps two nested routines alive for about 75 frames plus the pause. Every choice of a card therefore creates two coroutine frames where one would do. The scheduler probably also passes through the outer routine, at least when the inner one ends; how much that costs per frame depends on `Routine` and still has to be checked. The saving is modest, but the outer routine contributes nothing to the animation.

The second piece of repeated work is the lookup. `UpdateInfo` already holds the unit data in `s`, which it uses for `s->price` and `s->id`. `fillBar` then calls `chosen()` again, which repeats the bounds test and the reference lookup, only to read `mstat->level`. Its fallback to level 1 serves no purpose on this path, because `UpdateInfo` logs an error and stops on null before it gets as far as starting the bar.

I keep `fillBar` with its signature, since the class declares it, but make it an ordinary function that returns the routine from `Card::runBar` directly. `startRoutine` takes a `Routine` by value, so it does not matter whether `fillBar` or `runBar` created it. `runBar` takes its image reference and its target by value, so nothing in the returned routine points at a local variable of `fillBar`. Calling `runBar` straight from `UpdateInfo` would also work, but it would leave the declared `fillBar` without a purpose and make `UpdateInfo` longer.

The level-dependent figures move to `UpdateInfo`, where `s->level` is at hand. It sets `CardsNeeded` from `Card::cardsNeededAt(s->level)`, derives `CostToUpgrade` from it and writes `tCost`. `fillBar` then reads `CardsNeeded`, so the assignment has to come before the `fillBar` call. `Upgrade` spends the same two fields as they stand, and they are now settled by plain code rather than by the first stretch of a coroutine. The comments that credit `fillBar` with these figures, or mention its level 1 fallback, have to change as well.

Take a card with 3 cards found and 4 needed. The present code sets the cost to 200 * 4 = 800, shows "3/4", leaves the hint and button alone and awaits a run to 0.75. The new code sets the same 800 in `UpdateInfo`, shows the same "3/4" and returns a run to 0.75, with one coroutine frame instead of two. With 6 found and 4 needed, both versions show "6/4", enable the button, activate the hint and clamp the target from 1.5 to 1.

One more saving is tempting: the hint is switched off at the start of a refresh and may be switched on again in `fillBar`, so a single call with the final state would avoid a deactivation. I leave that alone, because activating an object runs its enable hooks, and a hint that restarts something when it appears would behave differently. Stopping the previous run through `fill_` also stays as it is, since two runs would still write the same `FillBar`.

A test should choose a card and check, right after the call, that `CardsNeeded`, `CostToUpgrade`, the "found/needed" text and the button are correct, for both too few and spare cards. It should then run frames until the bar stands at the clamped target. Choosing a second card while the first bar is still running is worth pinning down too: the bar has to end at the second card's fill. One timing point needs a check: if `startRoutine` declines to run on an inactive panel, the new code still sets the figures and the button, because that work no longer depends on the routine being started.

@@ -1,10 +1,10 @@
 /*
  * Runs the card-upgrade panel, from revealing the cards to paying for a level. ShowInfo stores the
  * chosen index in Id, and the other steps find the card through chosen(). UpdateInfo shows the
- * card's values and starts fillBar, which works out CostToUpgrade and CardsNeeded and enables the
- * button. Upgrade then spends exactly those two fields, so it relies on fillBar having run for the
- * chosen card. After paying, it refreshes the card and the panel, which prepares the figures for
- * the next level.
+ * card's values and works out CostToUpgrade and CardsNeeded. It then calls fillBar, which enables
+ * the button when there are enough cards and hands back the routine that runs the bar. Upgrade
+ * spends exactly those two fields, so it relies on UpdateInfo having run for the chosen card. After
+ * paying, it refreshes the card and the panel, which prepares the figures for the next level.
  */
 #include "progression/UpgradeManager.h"
 
@@ -38,7 +38,7 @@
 ProfileStore& UpgradeManager::store() const { return object().scene().engine().profile(); }
 
 // Gives null both for an index outside the list and for an empty entry, so callers need one test.
-// UpdateInfo and Upgrade log an error and stop on null, while fillBar falls back to level 1.
+// UpdateInfo and Upgrade log an error and stop on null.
 Card* UpgradeManager::chosen() const {
   if (Id < 0 || std::size_t(Id) >= cards.size()) return nullptr;
   return cards[std::size_t(Id)].get();
@@ -114,34 +114,33 @@
   setFill(RangeFillBar2, next.range / Card::kBarRange);
   setFill(SpeedFillBar2, next.movSpeed / Card::kBarSpeed);
   setText(CostText, std::to_string(s->price));
+  // The upgrade's cost grows with the cards needed at the current level. Upgrade later takes both
+  // fields as they stand, and fillBar reads CardsNeeded, so they are set before fillBar is called.
+  CardsNeeded = Card::cardsNeededAt(s->level);
+  CostToUpgrade = Card::kUpgradeCoinsPerCard * CardsNeeded;
+  setText(tCost, std::to_string(CostToUpgrade));
   // Both runs would write the same FillBar, so the one for the previous choice is stopped before
   // the new one starts.
   if (fill_) stopRoutine(fill_);
   fill_ = startRoutine(fillBar(s->id));
 }
 
+// Not a coroutine itself: steps 1 and 2 happen during the call, and the caller starts the returned
+// routine. That way only runBar's own routine is alive while the bar runs.
 Routine UpgradeManager::fillBar(int id) {
-  const Card* card = chosen();
-  const int level = card && card->mstat ? card->mstat->level : 1;
-  // 1. The cost and the cards.
+  // 1. The cards.
   const int found = keys::cardsFound(id).read(store());
-  const int n = Card::cardsNeededAt(level);
-  // The cost grows with the cards needed at the current level. Upgrade later takes this field and
-  // CardsNeeded as they stand, so both are set before the routine first waits.
-  CostToUpgrade = Card::kUpgradeCoinsPerCard * n;
-  setText(tCost, std::to_string(CostToUpgrade));
-  CardsNeeded = n;
-  setText(RemainingCardsText, std::to_string(found) + "/" + std::to_string(n));
+  setText(RemainingCardsText, std::to_string(found) + "/" + std::to_string(CardsNeeded));
   // The clamp matters when there are cards to spare: 3 of 4 fills the bar to 0.75, while 6 of 4
   // gives 1.5 and is cut to 1. The text still shows "6/4".
-  const float target = std::clamp(float(found) / float(n), 0.f, 1.f);
+  const float target = std::clamp(float(found) / float(CardsNeeded), 0.f, 1.f);
   // 2. Enough cards: the upgrade can be bought.
-  if (found >= n) {
+  if (found >= CardsNeeded) {
     if (UpgradeBtn) UpgradeBtn->interactable = true;
     setActive(Hint, true);
   }
-  // 3. The bar runs up.
-  co_await Card::runBar(FillBar, target);
+  // 3. The bar runs up once the caller starts this.
+  return Card::runBar(FillBar, target);
 }
 
 // ---- Upgrading ------------------------------------------------------------------------------
